The locale test only covers a roster read from an existing settings file. Contacts that are added while the program already runs under a Japanese or Turkish locale are never saved or written to the pages there. Please cover that case in the same five locales, including an identifier with plain I and i and a name with full-width punctuation. The test should also fail when the reference settings file reads back empty or any single page is empty, and it should say which page differs. Today one empty page can go unnoticed among the other two.

The present test saves a few contacts in the C locale, reads the file's bytes into `saved`, and then forks one child per locale. Each child selects its locale, calls `LoadSettings`, saves the roster to a new directory and writes the pages. The parent compares the new settings file with `saved` and the pages with those of the first locale. That covers a user who starts the program with a settings file already in place.

It does not cover a user who adds contacts during the run. In the present lines every `AddContact` call happens in the parent, before any locale is selected. The text that a child saves has therefore already been through one save in the C locale and one load. Suppose that first save replaced the snowman in "Işık ☃" with a substitute character. Then `saved` would hold the substitute, and all five children would work with the substitute only. Whether saving the real snowman under ja_JP.EUC-JP gives the same bytes as saving it under C would remain untested.

The case I want is a child that selects its locale, stores the contacts with `AddContact`, and then saves and writes the pages. For "Işık ☃" under tr_TR.UTF-8, the present lines hand the child whatever `LoadSettings` finds in the file. In the new case the child stores the original string itself, and the settings file it saves must still equal `saved`. The expected value needs no new assumption, because `saved` comes from the same contacts stored in the same order in the C locale.

Both cases need the same locales, the same child and the same comparisons, so I turn the test body into a function, `ExpectSameInEveryLocale`, that takes the way the roster is filled. Two short tests call it, one with `LoadSettings` and one with the contacts themselves. Copying the loop into a second test would leave two lists of locales to keep in step. A parameterized test would also work, but it would change the full name of the existing test, and I prefer to keep that name. The cost is that the locales are compiled once for each test, which I accept for two tests.

The contacts move into `AddTestContacts`, because the parent and the child must store exactly the same ones. It returns a bool instead of using gtest assertions, since a failed assertion inside a forked child would not reach the parent's result. `CheckInChild` passes back a string, so the child returns "a contact was not stored" when filling the roster fails. `PagesEnvironment` empties the roster before each fork, so the contacts added in the child land in empty tables.

I also add one Yahoo contact. Its identifier, TITLE_i, has an ordinary capital I and a small i, the two ASCII letters whose case mapping is different in Turkish. The present identifier with dotted and dotless letters mixes them with non-ASCII ones, so a fault in a plain ASCII path could be harder to recognise. The contact's name is full-width punctuation, which EUC-JP and CP932 tables probably map differently. That makes it a good probe for a conversion that wrongly goes through the locale's encoding.

The page comparison has a weakness of its own. `ReadFile` returns an empty string for a file it cannot read, and the present loop joins the three pages before it checks that the result is not empty. If odigolist.htm were empty in every locale although `WritePages` reported success, `pages` would still hold the other two pages. It would be non-empty and equal to `firstPages` each time, so the test would pass. With each page checked by itself, the empty string for odigolist.htm fails `ASSERT_NE` in the first locale, and the trace names the page. The reference settings file needs the same care, because an empty `saved` would match an empty output file, so I assert that it is not empty.

For the comparison I keep a map from page name to the bytes seen in the first locale. `try_emplace` stores the bytes the first time and returns the stored entry afterwards, so every later locale is compared with C. The map is local to the function, so the two tests do not share reference pages. This is deliberate: whether a loaded roster yields the same pages as the contacts originally added is a question about the settings format, not about locales, and I do not want to mix it in here.

The tests should therefore pin down three things for both ways of filling the roster: the saved bytes equal those saved in C, no page is empty, and each page has the same bytes in all five locales. The comment above the reference file also has to change, since the children of the new case no longer start from that file.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "pages/PagesTestSupport.h"
@@ -20,7 +22,23 @@
 using test::ReadFile;
 using test::ScratchDir;
 
-TEST(LocaleTest, PagesAndSavedBytesAreTheSameInEveryLocale) {
+// Stores contacts with letters that a locale's case mapping or encoding could
+// change. Returns whether all of them were stored.
+bool AddTestContacts() {
+    return AddContact(ICQ, "101", "山田 太郎") &&
+           AddContact(ICQ, "I-ı-İ", "Işık ☃") &&
+           AddContact(Yahoo, "yamada_t", "ｶﾀｶﾅ & <b>") &&
+           AddContact(Yahoo, "TITLE_i", "～ ― ∥ －") &&
+           AddContact(Odigo, "303", "Ä é ß 😀");
+}
+
+// Fills the empty roster with the test contacts; `directory` holds them in a
+// settings file. Returns whether it could.
+using FillRoster = std::function<bool(const std::string& directory)>;
+
+// Runs `fillRoster` in a child under each locale, then saves and writes the
+// pages there: the bytes must be those of the C locale.
+void ExpectSameInEveryLocale(const FillRoster& fillRoster) {
     ScratchDir locales;
     // Japanese in both encodings a Japanese desktop may use, and Turkish,
     // whose dotted and dotless i change what case mapping does.
@@ -36,18 +54,16 @@
             << d.name << ": localedef failed (package locales)";
     }
 
-    // The settings file every locale starts from, saved here in the C locale.
+    // The settings file every locale must reproduce, saved here in the C locale.
     ScratchDir input;
     ClearRoster();
-    ASSERT_TRUE(AddContact(ICQ, "101", "山田 太郎"));
-    ASSERT_TRUE(AddContact(ICQ, "I-ı-İ", "Işık ☃"));
-    ASSERT_TRUE(AddContact(Yahoo, "yamada_t", "ｶﾀｶﾅ & <b>"));
-    ASSERT_TRUE(AddContact(Odigo, "303", "Ä é ß 😀"));
+    ASSERT_TRUE(AddTestContacts());
     ASSERT_TRUE(SaveSettingsIn(input.path()).ok());
     ClearRoster();
     const std::string saved = ReadFile(input.file(SettingsFileName));
+    ASSERT_NE(saved, "");
 
-    std::string firstPages;
+    std::map<std::string, std::string> firstPages;  // by page file name
     for (const char* locale : {"C", "C.utf8", "ja_JP.EUC-JP", "ja_JP.UTF-8", "tr_TR.UTF-8"}) {
         SCOPED_TRACE(locale);
         test::PagesEnvironment env;
@@ -55,19 +71,34 @@
         ASSERT_EQ(CheckInChild([&]() -> std::string {
                       setenv("LOCPATH", locales.path().c_str(), 1);
                       if (setlocale(LC_ALL, locale) == nullptr) return "no such locale";
-                      LoadSettings(input.path());
+                      if (!fillRoster(input.path())) return "a contact was not stored";
                       if (!SaveSettingsIn(output.path()).ok()) return "the save failed";
                       if (!WritePages().ok()) return "the pages were not written";
                       return "";
                   }),
                   "");
         EXPECT_EQ(ReadFile(output.file(SettingsFileName)), saved);
-        std::string pages;
-        for (const char* page : PageFileNames) pages += ReadFile(env.PagesDir() + page);
-        ASSERT_NE(pages, "");
-        if (firstPages.empty()) firstPages = pages;
-        EXPECT_EQ(pages, firstPages);
+        for (const char* page : PageFileNames) {
+            SCOPED_TRACE(page);
+            const std::string bytes = ReadFile(env.PagesDir() + page);
+            ASSERT_NE(bytes, "");
+            // Kept from the first locale only; the later ones must match it.
+            EXPECT_EQ(bytes, firstPages.try_emplace(page, bytes).first->second);
+        }
     }
+}
+
+TEST(LocaleTest, PagesAndSavedBytesAreTheSameInEveryLocale) {
+    ExpectSameInEveryLocale([](const std::string& directory) {
+        LoadSettings(directory);
+        return true;
+    });
+}
+
+// Contacts added during the run reach the save and the pages without having
+// been through a settings file first.
+TEST(LocaleTest, ContactsAddedUnderTheLocaleGiveTheSameBytes) {
+    ExpectSameInEveryLocale([](const std::string&) { return AddTestContacts(); });
 }
 
 }  // namespace
